Some companies end up with empty contact and profile values while the log never says that their pages were skipped. This happens when the source address has no known form, so no page is fetched at all. It also happens when the shop contact page has neither known variant, or is missing, so the profile page is not fetched. In both cases the log should name the member, the reason and the address concerned, so that a skipped company can be told from one with empty pages. The failed pages handed back, the pages fetched and the existing log line must stay as they are.

CompanyPagesJob can give up on pages in two places without a word. In the constructor, PageLayout::None simply breaks, so no request is set up and the job has nothing to fetch. In take(), a shop contact page whose variant is ShopContactVariant::None moves the job to Step::Done, and the profile page is never requested. In both cases the record keeps empty values, and nothing explains whether the company left them blank or the run never read them.

The second place has several causes that look the same from outside. The contact page may be a real page of the company in a form that ShopContactVariantOf does not know. It may also be a foreign answer whose body has been cleared, a page that failed after its tries, or a page that is gone. A foreign page gets its own log line and a failed page gets an entry in outcome_.failed, but both concern the contact page only. Neither says that the profile page was dropped as a consequence.

The obvious alternative is to push these cases into outcome_.failed as well. I decide against it, because that list means pages to be fetched again by a later run, and a task is finished only when none of its pages is left there. An address of no known form or an unknown variant would probably give the same result next time, so the task could stay open for good. A log line tells a person what happened without changing what later runs do.

The reason in the log line has to be chosen with care. For a page that did not arrive, page.error is right. For a foreign page it should be kForeignPage, so I store that text in page.error before the failure is recorded. For a page that arrived and names the member, the reason is the unknown variant. I must not decide this by testing whether page.error is empty: it holds the last try's failure, and a page fetched on its second try may still carry the error of the first. The condition is therefore page.ok together with a foreign flag.

With that flag the two push_back calls become one. It runs when the page is foreign, or when it is neither ok nor gone, which are the same conditions as today. The entry keeps the same kind, url, member and attempts. Its error text is kForeignPage for a foreign page and page.error otherwise, as before. The line for a foreign page goes through a small shared helper that builds exactly the text written now, so anyone searching the log for it still finds it.

Take member "abc" with a contact page that is ok, contains "abc" and has neither variant. Under the present lines the job goes to Step::Done, outcome_.failed is empty and this code logs nothing. Under the new lines the job also goes to Step::Done with an empty outcome_.failed, but one line names "abc", the reason "contact page of no known variant" and the contact address. If the page lacks "abc" instead, there is still one failed entry with "page without the member id". The existing log line is followed by a second one that says the profile page is not fetched, with the same reason.

A stop needs no new handling, because an aborted page returns before any of this and the record is discarded anyway. The order inside the None branch does matter: moveTo(Step::Done) resets next_, so the line has to be written while next_->url is still valid. In the constructor there is no request to name, so the line carries the record's SourceUrl. WriteLog never throws, so calling it from the constructor adds no new way to fail.

A test should pin down that an address of no known form yields no request and no failed entry, and that an unknown variant ends the job after the contact page with outcome_.failed empty. It should also check that a foreign contact page gives exactly one failed entry with the text of kForeignPage. If the log file can be read in a test, a contact page that is ok but carries an old error is the case worth checking, since the reason there must be the unknown variant.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kForeignPage[] = "page without the member id";
+constexpr char kUnknownAddress[] = "source address of no known form";
+constexpr char kUnknownVariant[] = "contact page of no known variant";
+
+// Logs what went wrong with a member's pages, why, and the address it concerns.
+void LogAboutMember(const std::string& member, const std::string& what, const std::string& reason,
+                    const std::string& url) {
+    WriteLog("会员 " + member + " 的" + what + "（" + reason + "）：" + url);
+}
 
 // Every page of a company names its member: in the links to its shop host and to its own
 // contact, profile and member pages.
@@ -30,6 +38,9 @@
             moveTo(Step::DetailContact);
             break;
         case PageLayout::None:
+            // No page is fetched and none has failed: only the log tells why the values are empty.
+            LogAboutMember(record_[CompanyColumn::MemberId], "源网址不是已知的形式，未采集公司页面",
+                           kUnknownAddress, record_[CompanyColumn::SourceUrl]);
             break;
     }
 }
@@ -65,16 +76,16 @@
         return;
     }
     const std::string& member = record_[CompanyColumn::MemberId];
-    if (page.ok && !NamesMember(page.body, Utf8ToGbk(member))) {
+    const bool foreign = page.ok && !NamesMember(page.body, Utf8ToGbk(member));
+    if (foreign) {
         // An answer that is no page of the company (a login or captcha page that a throttling
         // marketplace puts in its place) leaves the page missing, not empty: a later run
         // fetches it again. It is not tried again at once, since it answered.
-        WriteLog("会员 " + member + " 的页面不是该公司的页面（" + kForeignPage + "）：" +
-                 next_->url);
-        outcome_.failed.push_back(
-            {next_->kind, next_->url, 0, member, page.attempts, kForeignPage, {}});
+        page.error = kForeignPage;
+        LogAboutMember(member, "页面不是该公司的页面", page.error, next_->url);
         page.body.clear();
-    } else if (!page.ok && !page.gone) {
+    }
+    if (foreign || (!page.ok && !page.gone)) {
         outcome_.failed.push_back(
             {next_->kind, next_->url, 0, member, page.attempts, page.error, {}});
     }
@@ -82,6 +93,10 @@
         case Step::ShopContact:
             variant_ = ShopContactVariantOf(page.body);
             if (variant_ == ShopContactVariant::None) {
+                // The profile page is given up with the contact page. A page that came after
+                // failed tries may still carry their error, so the error alone tells nothing.
+                const std::string reason = page.ok && !foreign ? kUnknownVariant : page.error;
+                LogAboutMember(member, "联系页面无法读取，未采集公司介绍页面", reason, next_->url);
                 moveTo(Step::Done);
                 return;
             }
